When one of the icon service tests fails while waiting for a server's answer, the output says only that a pointer or a condition was false. It does not show which client was waiting, what it was waiting for, or whether its request reached a server. The joint sign-on check does not even say which of the two users failed. A failed sign-on, connection, wait, stored-picture check or icon server listen should explain itself, with the traffic the servers received where that helps. Cookies must stay out of the output, and what the tests check must not change.

These tests are a chain of waits across several servers. A client signs on, asks for the icon service, follows the redirect, uploads a picture, and another client hears about it. Nearly every step ends in `ASSERT_TRUE` or `EXPECT_TRUE` on a wait, and `waitForSnac` returns null when nothing suitable arrives. GoogleTest then prints the expression with the actual value false and the expected value true, and nothing more.

That is thin for this kind of failure, because one symptom has several causes. If `alice->waitForSnac(0x0003, 0x000B)` gives null, the upload may never have left the client, may have reached the icon server without being announced, or may have been announced to nobody. The expression reads the same in all three cases. `ASSERT_TRUE(alice && bob)` is worse still, since it does not say which of the two sign-ons failed.

The evidence already exists. Each stand-in server keeps the frames it has received, with connection number, channel, body and parsed SNAC, and the icon server also keeps a list of its icon requests. The fixture can reach all of them, so I want a `traffic()` member that turns these records into text, and each wait streams it into its assertion. It covers the login server as well as the BOS and icon servers, because a client that fails to sign on at all has probably failed at the login step.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before any of the interesting frames arrive. The right-hand side of a streamed assertion is evaluated only when the check fails, and by then the wait is over, so the record is as complete as it will get. It also costs nothing in a passing run. Printing as the test goes would clutter every successful run, so I rule that out too.

Take the upload test with its 01/05 redirect missing. Today the output is that `redirect` is false. With the new text it says that 100002 got no redirect for 01/04 and then lists the frames. If the request arrived, the BOS section holds a line ending in `channel 2, SNAC 01/04, request 3, 2 body bytes`, because the service request has request id 3 and a two-byte body. If that line is absent, the request never got there, and the search moves to the client side.

The second test works the same way. Its request carries id 5 and the two bytes from `fromHex("0018")`, so a missing refusal is reported next to `SNAC 01/04, request 5, 2 body bytes` when the server did receive it. For the upload, the list of icon requests should probably show `10/02 7` for the seven bytes of `picture`. That also helps the comparison of the stored picture, since it separates a picture that arrived short from one that was stored wrongly.

The bodies themselves must not be printed. A channel 1 frame is where a client presents its sign-on cookie, and the login exchange carries material derived from a password. These are test accounts, but a dump of such bytes would be unreadable anyway, and the size is enough to tell an empty frame from a full one. So a channel 2 frame is described by family, subtype, request id and body size, and any other frame by its size alone.

There are a few edge cases in the text. A server that has received no frame prints `nothing`, so an empty section cannot be mistaken for a formatting fault. A channel 2 frame too short to hold a SNAC probably keeps the default header and shows as 00/00, which is odd enough to notice. Family and subtype are padded to two hexadecimal digits, matching the 01/04 notation the comments already use. The channel is converted to `int` so that it is formatted as a number.

The joint sign-on check becomes two assertions, one per client. Both clients are still created before either is checked, and the test still stops if either is missing, so the condition is no weaker. The constructor's `EXPECT_TRUE` gets only the port number in its message, because no client has connected at that point and there is no traffic to list. It remains a non-fatal check for the reason its comment gives. The one new include is `<string>`, for the type the helpers return.

No expectation changes, so the tests should pass or fail exactly as they do now, and I see no need for a test of the helper itself. The useful check is by hand: wait for a wrong subtype for a moment, confirm that the message names the client and lists the request, and confirm that no cookie bytes appear. The helper should stay in this fixture for now, since it reads `m_icons`, which belongs to it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace NZylNetwork;
@@ -29,8 +31,35 @@
     {
         // A fatal ASSERT returns from its function and cannot be used in a constructor, so a
         // failed listen is recorded and construction goes on.
-        EXPECT_TRUE(m_icons.listenOnFreeLoopback());
+        EXPECT_TRUE(m_icons.listenOnFreeLoopback())
+            << "no free loopback address for port " << sandbox::oscar::IconServer::kIconPort;
         m_bos.setIconServer(&m_icons);
+    }
+
+    // The frames the servers have received so far, to go with a failed check. Bodies are given by
+    // their size alone, which keeps sign-on cookies out of the test's output.
+    std::string traffic() const
+    {
+        return "\nlogin server received:" + framesOf(m_login) + "\nBOS server received:" + framesOf(m_bos)
+            + "\nicon server received:" + framesOf(m_icons)
+            + "\nicon requests: " + m_icons.iconRequests().join(QStringLiteral(", ")).toStdString();
+    }
+
+    static std::string framesOf(sandbox::oscar::FrameServer const& a_server)
+    {
+        QString text;
+        for (sandbox::oscar::ReceivedFrame const& frame : a_server.received()) {
+            text += QStringLiteral("\n  connection %1, channel %2, ").arg(frame.connection).arg(int(frame.channel));
+            if (frame.channel == 2)
+                text += QStringLiteral("SNAC %1/%2, request %3, %4 body bytes")
+                            .arg(frame.snac.family, 2, 16, QLatin1Char('0'))
+                            .arg(frame.snac.subtype, 2, 16, QLatin1Char('0'))
+                            .arg(frame.snac.requestId)
+                            .arg(frame.snac.body.size());
+            else
+                text += QStringLiteral("%1 bytes").arg(frame.body.size());
+        }
+        return text.isEmpty() ? std::string(" nothing") : text.toStdString();
     }
 
     sandbox::oscar::IconServer m_icons;
@@ -40,52 +69,55 @@
 {
     std::unique_ptr<CStandInClient> const alice = signedOn(QStringLiteral("100001"), QStringLiteral("secret1"));
     std::unique_ptr<CStandInClient> const bob = signedOn(QStringLiteral("100002"), QStringLiteral("12345678"));
-    ASSERT_TRUE(alice && bob);
+    ASSERT_TRUE(alice) << "100001 could not sign on" << traffic();
+    ASSERT_TRUE(bob) << "100002 could not sign on" << traffic();
     // Both sign-ons must have been answered before the upload, since alice has to be online to
     // hear of it.
-    ASSERT_TRUE(alice->waitForSnac(0x0001, 0x0003));
-    ASSERT_TRUE(bob->waitForSnac(0x0001, 0x0003));
+    ASSERT_TRUE(alice->waitForSnac(0x0001, 0x0003)) << "100001 got no 01/03 from the BOS server" << traffic();
+    ASSERT_TRUE(bob->waitForSnac(0x0001, 0x0003)) << "100002 got no 01/03 from the BOS server" << traffic();
 
     bob->write<CRequestServiceCoder>(*bob->packet(2, 0x0001, 0x0004, 3));
     std::unique_ptr<Packet> const redirect = bob->waitForSnac(0x0001, 0x0005);
-    ASSERT_TRUE(redirect);
+    ASSERT_TRUE(redirect) << "100002 got no redirect 01/05 for its 01/04" << traffic();
     EXPECT_EQ(3u, redirect->value<_SNAC_HEADER>(NValues::SnacHeader).requestId);
     QString const host = redirect->value<QString>(NValues::ServerAddress);
     EXPECT_EQ(m_icons.host(), host);
 
     CStandInClient icons;
     // The redirect is compared with the bare host, so the port is added here.
-    ASSERT_TRUE(icons.connectTo(QStringLiteral("%1:5190").arg(host)));
+    ASSERT_TRUE(icons.connectTo(QStringLiteral("%1:5190").arg(host)))
+        << "no hello from the icon server at " << m_icons.address().toStdString() << traffic();
     icons.signOn(redirect->value<QByteArray>(NValues::Cookie));
-    ASSERT_TRUE(icons.waitForSnac(0x0001, 0x0003));
+    ASSERT_TRUE(icons.waitForSnac(0x0001, 0x0003)) << "the icon server did not answer the cookie" << traffic();
     std::unique_ptr<Packet> const upload = icons.packet(2, 0x0010, 0x0002, 4);
     upload->appendValue(QByteArray("picture"), NValues::Data);
     icons.write<CUploadAvatarCoder>(*upload);
     // The picture is looked up in the world only after 10/03 has confirmed the upload.
-    ASSERT_TRUE(icons.waitForSnac(0x0010, 0x0003));
+    ASSERT_TRUE(icons.waitForSnac(0x0010, 0x0003)) << "the upload 10/02 was not confirmed" << traffic();
 
-    EXPECT_EQ(QByteArray("picture"), m_world.user(QStringLiteral("100002"))->picture);
+    EXPECT_EQ(QByteArray("picture"), m_world.user(QStringLiteral("100002"))->picture) << traffic();
     // 100001 lists 100002; nobody lists 100001.
-    EXPECT_TRUE(alice->waitForSnac(0x0003, 0x000B));
+    EXPECT_TRUE(alice->waitForSnac(0x0003, 0x000B)) << "100001 got no 03/0B after the upload" << traffic();
 
     // A cookie serves once.
     CStandInClient again;
-    ASSERT_TRUE(again.connectTo(QStringLiteral("%1:5190").arg(host)));
+    ASSERT_TRUE(again.connectTo(QStringLiteral("%1:5190").arg(host)))
+        << "no hello from the icon server on the second connection" << traffic();
     again.signOn(redirect->value<QByteArray>(NValues::Cookie));
-    EXPECT_TRUE(again.waitForDisconnect());
+    EXPECT_TRUE(again.waitForDisconnect()) << "a used cookie did not end the connection" << traffic();
 }
 
 TEST_F(IconServiceTest, OnlyTheIconServiceIsOffered)
 {
     std::unique_ptr<CStandInClient> const bob = signedOn(QStringLiteral("100002"), QStringLiteral("12345678"));
-    ASSERT_TRUE(bob);
+    ASSERT_TRUE(bob) << "100002 could not sign on" << traffic();
     std::unique_ptr<Packet> const request = bob->packet(2, 0x0001, 0x0004, 5);
     // The two bytes form the big-endian number 0x0018, put in the request in place of what
     // CRequestServiceCoder writes.
     request->appendValue(QByteArray::fromHex("0018"), NValues::Data);
     bob->write<CBlobSnacCoder>(*request);
     std::unique_ptr<Packet> const refusal = bob->waitForSnac(0x0001, 0x0001);
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "100002 got no error 01/01 for service 0x0018" << traffic();
     EXPECT_EQ(5u, refusal->value<_SNAC_HEADER>(NValues::SnacHeader).requestId);
 }
 
